RunHost has settings that must not change the PDF, but the document seeds check this only for text shown in runs against token by token. Nothing here compares compressed output when deflating happens on the run's own thread or without the second compression thread, so a threading fault that corrupts a stream could go unnoticed. Compare those settings under compression, on the document corpus and on one page with a very long content stream. In addition, a seed whose run stops must not be judged by an output file left from an earlier seed.

RunsOfTextMatchTokenByToken compiles each file of corpus/document twice, once with text_in_runs false and once with it true, and compares the console text and the bytes of out.pdf. It passes a plain RunOptions{}, so compress keeps its default of false. RunHost documents two more switches with the words "same PDF": one_thread, which deflates long Flate streams on the run's own thread, and compress_beside, which compresses on a second thread. Both concern compression, so this comparison probably never reaches the code they select.

That matters because output assembled by several threads is where an ordering or boundary mistake produces a damaged file without any error. The console would still report success, and only a byte comparison against another way of compressing would show the damage. The corpus is already at hand and the promise is already written down, so this test file is the natural place to hold the program to it.

The present comparison also has a weak spot. It reads out.pdf after every run without removing the file first. The header for the driver says that a temporary output is removed when a run ends in a stop, so a failed run probably leaves an older out.pdf untouched. Suppose one seed succeeds and the next one stops. Under the present lines pdf[0] and pdf[1] for the second seed then both hold the first seed's document, and the check compares that document with itself. If the file is unlinked before each run and read only when it exists, both values for the second seed are empty strings. Should one way of running write a file where the other does not, the difference now shows.

Both comparisons need the same steps, so I put them in one helper, expect_same_pdf, which takes the text, the options and a list of hosts. It compiles the text under each host and compares every result with that of the first host. The alternative is to copy the inner loop into a second test, but then the stale-file handling would have to be right in two places. The existing test keeps both of its checks, and the seed's path moves from the failure messages into a SCOPED_TRACE. The helper's messages add the index of the host that differs.

For compression I use three hosts: the defaults, one with one_thread set, and one with compress_beside cleared. Each differs from the first in a single switch, so the index in a failure message points straight at the cause. I leave out the combination of both switches, because it would add another compile per seed and would blur that reading.

Seeds alone are probably not enough, since one_thread speaks of long streams and fuzz seeds tend to be short. I therefore also build one page whose bracket block holds 100000 Tc operators, starting with "0.0 Tc" and "0.7919 Tc". That comes to about a million bytes of content. The multiplication stays below 800 million, so it fits in an int, and the varied digits keep the data from collapsing into one repeated pattern. A block in square brackets is copied into the text object, whereas the brace form is held back in a small buffer and would not take this much. The exact length at which the compressor splits a stream still has to be checked, but a million bytes should be well past it.

Equality by itself could pass for the wrong reason on that page, for instance if all three runs stopped and gave three empty strings. So the test also requires that the PDF is not empty and that it is smaller than the input text. The second condition holds only if the content stream was really compressed, because stored plainly it would make the file about as large as the input, plus the surrounding objects.

I keep to the corpus folder and do not add the findings to these comparisons. The findings go through fuzz_document in replay, and that target may run with tighter limits than a default RunHost, so compiling them here under the defaults would need a separate look. The new test restores the working directory at its end, as the existing one does.

@@ -1,6 +1,7 @@
 // Every seed input and every past finding of the fuzzers, replayed through
 // the fuzz targets in the normal test suite (and so under the sanitizers in
-// the sanitizer build).
+// the sanitizer build). The document seeds are also compiled under settings
+// of RunHost that must not change the PDF, and the results compared.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -39,6 +40,27 @@
   return count;
 }
 
+// Compiles `text` under each host in the working directory and expects the
+// console text and the PDF of the first from all; returns that PDF, empty if
+// the run stopped.
+std::string expect_same_pdf(const std::string& text, const RunOptions& options,
+                            const std::vector<RunHost>& hosts) {
+  std::vector<std::string> consoles, pdfs;
+  for (RunHost host : hosts) {
+    std::string console;
+    host.console_capture = &console;
+    unlink("out.pdf");  // an earlier run's output must not pass for this one's
+    run_kestrin_on_text(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                        "out.pdf", options, host);
+    consoles.push_back(console);
+    pdfs.push_back(access("out.pdf", F_OK) == 0 ? read_file("out.pdf") : "");
+    EXPECT_EQ(consoles.front(), console) << "host " << pdfs.size() - 1;
+    EXPECT_TRUE(pdfs.front() == pdfs.back())
+        << "host " << pdfs.size() - 1 << ": the documents differ";
+  }
+  return pdfs.front();
+}
+
 }  // namespace
 
 TEST(FuzzReplay, Documents) { EXPECT_GE(replay("document", fuzz_document), 20u); }
@@ -52,20 +74,39 @@
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   enter_fuzz_directory(KESTRIN_TEST_DATA);
   for (const std::string& path : files_in(std::string(KESTRIN_FUZZ_DIR) + "/corpus/document")) {
-    std::string bytes = read_file(path), console[2], pdf[2];
-    for (int runs = 0; runs < 2; ++runs) {
-      RunHost host;
-      host.text_in_runs = runs == 1;
-      host.console_capture = &console[runs];
-      run_kestrin_on_text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                          "out.pdf", RunOptions{}, host);
-      pdf[runs] = read_file("out.pdf");
-    }
-    EXPECT_EQ(console[0], console[1]) << path;
-    EXPECT_TRUE(pdf[0] == pdf[1]) << path << ": the documents differ";
+    SCOPED_TRACE(path);
+    std::vector<RunHost> hosts(2);
+    hosts[0].text_in_runs = false;
+    hosts[1].text_in_runs = true;
+    expect_same_pdf(read_file(path), RunOptions{}, hosts);
   }
   EXPECT_EQ(chdir(previous), 0);
 }
+
+// Compressed documents must be the same whichever threads deflate them: every
+// document seed, and a page whose content stream is about a million bytes.
+TEST(FuzzReplay, CompressionThreadsMatch) {
+  char previous[4096];
+  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  enter_fuzz_directory(KESTRIN_TEST_DATA);
+  RunOptions options;
+  options.compress = true;
+  std::vector<RunHost> hosts(3);
+  hosts[1].one_thread = true;
+  hosts[2].compress_beside = false;
+  for (const std::string& path : files_in(std::string(KESTRIN_FUZZ_DIR) + "/corpus/document")) {
+    SCOPED_TRACE(path);
+    expect_same_pdf(read_file(path), options, hosts);
+  }
+  std::string page = "[";
+  for (int i = 0; i < 100000; ++i) page += "0." + std::to_string(i * 7919 % 99991) + " Tc\n";
+  page += "]text\n";
+  std::string pdf = expect_same_pdf(page, options, hosts);
+  EXPECT_FALSE(pdf.empty());
+  EXPECT_LT(pdf.size(), page.size());  // the stream was compressed
+  EXPECT_EQ(chdir(previous), 0);
+}
+
 TEST(FuzzReplay, Fonts) { EXPECT_GE(replay("font", fuzz_font), 5u); }
 TEST(FuzzReplay, Gif) { EXPECT_GT(replay("gif", fuzz_gif), 20u); }
 TEST(FuzzReplay, Image) { EXPECT_GT(replay("image", fuzz_image), 30u); }
